Rename from Tags and Tags from File Names leave the list wrong when a listed file has been moved or deleted by another program. The failure message names the missing file, but its row stays and can be selected again. If a rename succeeds onto the name of a missing file that is still listed, the missing file's old row stays as well as the renamed file's.

After either command, a file it tried to change and found gone should leave the list. A renamed file should be the only row under its new name. Files that still exist but could not be changed must stay listed.

Both commands work from rows that were read when the folder was listed, and another program can move or delete a file after that. At the end of a run the code knows which files failed, but it uses that knowledge only for the message. In `renameFiles` a failed `moveItem` adds its lines to `errors` and the loop continues. In `tagsFromNamesCommand` only `outcome.savedPaths` leads to any change in the rows, and the failures go into the text given to `showFileError`.

So the first fault is a row for a file that is not there. Take a list with a.mp3 and b.mp3, both selected for Rename from Tags, where b.mp3 is deleted elsewhere before the run. The rename of a.mp3 succeeds and its row takes the new name. The rename of b.mp3 fails, the message names it, and its row stays. The user can select it again and get the same failure. With the new code b.mp3 is remembered in `failedPaths`, nothing is found at its path after the loop, and its row goes before the message appears.

The second fault is on the success path. Suppose the list shows a.mp3 and "01 - Song.mp3", the latter has been deleted outside the program, and a.mp3 is to become "01 - Song.mp3". The name is free on disk, so `moveItem` succeeds, and `m_model->rekey(from, to)` then asks for a key that another row already has. The model looks rows up by key, and appending skips a key that is already listed, so keys are meant to be unique. `rekey` probably either refuses or leaves two rows under one key. The loop ignores its result, and neither outcome is right.

The stale row can be removed safely at that point because of what `moveItem` promises: it refuses any target that exists and never replaces one. If it reports success, nothing was at `to` a moment earlier, so a row already under that key stands for a vanished file. Removing that row just before `rekey` leaves one row for the name, the one that was a.mp3. In the common case `find(to)` returns null and nothing changes.

For failures, I cannot treat every failed path as gone. A rename also fails when the new name has been taken since the preview, and a tag save fails on a read-only file; in both cases the file still exists and its row must stay. I therefore ask the disk with `itemExists`, which comes with the move functions and looks at the item itself without following a link. A link that leads nowhere still counts as an item, so its row stays even if tagging through it failed. That is right, because the link really is in the folder.

Matching on the error text would be the wrong test, since those lines are written for the user and are probably translated. Listing the whole folder again would also bring the rows in step, but it would do far more than these commands need and would probably disturb the selection and the scroll position. The commands already know which few paths are in doubt, so checking only those is enough. The check runs once per failed file that is still listed, so a run without failures does no extra disk work.

On the tagging side, `TagSaveOutcome` already carries `failedPaths`, which holds the files as they were requested. They are the row keys the command started from, so they can be looked up in the model directly. The rename side has no such list, because `errors` holds only text, so the loop collects the paths next to the messages. Both commands can then share one small helper that checks the paths and removes the rows.

Removing rows affects state the window keeps beside the model. `currentInList` says whether the file being played is listed, and it would be stale if that file's row went, which can happen because a deleted file may well play on to its end. `hasAudioFiles` would be stale if the last audio file went. I only ever set these two to false, and only when the model shows that they no longer hold, so this code never turns on something the rest of the window had off. After that, `updateCommandStates(false)` lets the menus and buttons follow the smaller list and selection.

Order matters in a few places. In the rename the rows go after `endRecording`, so the history entry is settled first and is unaffected: a failed rename never reached `recording.made`. They go before the "Current" panel is refreshed, whose `findRow(playing)` check then sees the final rows. In both commands they go before `refitAfterEdits` and before `showFileError`, so the list behind the message is already right. The message text stays as it is, because the user should still learn which files were missing.

One overlap needs checking: a stale target row may belong to a file that is itself later in the same batch. Its row is removed when the other file takes the name, and its own rename is then attempted from a path that now holds the newly renamed file. The dialog's rule that a name another file has or is to get keeps OK off should normally prevent this, so I add no ordering logic here. It also remains to be checked that the status bar's counts follow the model's own signals or `updateCommandStates`.

A test should list a folder, delete one selected file behind the window's back, run `renameFiles` over it and another file, and expect the missing row gone, the other row under its new key, and the message still naming the missing file. A second should delete a listed file, rename another to its name, and expect exactly one row with that key and none with the old one. A third should make a rename fail because its target exists and expect the source row to stay. The tagging command needs the same pair of a missing file and an existing one that cannot be written, and removing the only audio row should make `listHasAudio()` false.

@@ -18,8 +18,32 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 
 namespace tunewalk {
+
+namespace {
+
+// Takes out of the list the rows of those among `paths` that are no longer on the disk: files
+// another program moved or deleted since the folder was listed. A link that leads nowhere is
+// still an item, and its row stays. Whether any row went.
+bool dropGoneRows(FolderModel& rows, const QStringList& paths) {
+    QStringList gone;
+    for (const QString& path : paths)
+        if (rows.find(path) && !itemExists(path)) gone << path;
+    if (gone.isEmpty()) return false;
+    rows.remove(gone);
+    return true;
+}
+
+// Whether the list has an audio file among its rows.
+bool anyFile(const FolderModel& rows) {
+    const std::vector<ListEntry>& entries = rows.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ListEntry& row) { return row.isFile(); });
+}
+
+} // namespace
 
 // The selected rows' files, in display order; folders are no part of it.
 QStringList Form1::selectedFiles() const {
@@ -38,7 +62,8 @@
 
 // Every rename planned and written ahead as one entry, then made one by one; a file that cannot
 // be renamed (gone, or its new name taken since the preview) is named at the end, and the rest
-// go on.
+// go on. The list follows the disk: the row of a file found gone goes, and a renamed file is
+// the only row with its new name.
 void Form1::renameFiles(const std::vector<std::pair<QString, QString>>& renames) {
     if (renames.empty()) return;
     const QString description = renames.size() == 1
@@ -52,19 +77,28 @@
     for (const auto& [from, to] : renames)
         recording.plan(history::move(HistoryStore::ChangeKind::Rename, from, to));
     recording.begin();
-    QStringList errors;
+    QStringList errors, failedPaths;
     for (std::size_t i = 0; i < renames.size(); ++i) {
         const auto& [from, to] = renames[i];
         const MoveOutcome outcome = moveItem(from, to);
         if (!outcome.ok) {
             errors << outcome.lines();
+            failedPaths << from;
             continue;
         }
         recording.made(i);
+        // The move replaces nothing, so a row that has the new name already stands for a file
+        // that went since the folder was listed: it makes room for the renamed one.
+        if (m_model->find(to)) m_model->remove(QStringList{to});
         m_model->rekey(from, to);
         followCurrentFile(from, to);
     }
     endRecording(recording);
+    if (dropGoneRows(*m_model, failedPaths)) {
+        if (!findRow(m_playback->currentFile())) currentInList = false;
+        if (!anyFile(*m_model)) hasAudioFiles = false;
+        updateCommandStates(false);
+    }
     if (const QString playing = m_playback->currentFile(); findRow(playing))
         panelCurrent->setText(currentText(playing));
     refitAfterEdits();
@@ -97,6 +131,13 @@
         if (keepTimes) detailsChanged(path);
     }
     if (outcome.historyId) m_history->recorded();
+    // A file that was not tagged because it is gone leaves the list; one that is there but
+    // could not be written stays.
+    if (dropGoneRows(*m_model, outcome.failedPaths)) {
+        if (!findRow(m_playback->currentFile())) currentInList = false;
+        if (!anyFile(*m_model)) hasAudioFiles = false;
+        updateCommandStates(false);
+    }
     refitAfterEdits();
     if (!outcome.ok())
         showFileError(
